When a resolver check fails in the hostile input test, some failures print the input as hex "so the exact case can be replayed", but the test has no way to take that hex back. Other checks fail without naming the input. Let a developer set HOSTILE_INPUT_HEX to one input and have the resolver test check only that input, under each theme limit from 0 to 7. A value that is not clean hex should fail clearly. Every failed check on a resolver result should print the input in that form. Without the variable, the same generated texts are checked as today.

The resolver test draws 4000 texts from a generator with a fixed seed and checks what the resolvers accept. The comment above the first check promises that a failure prints the raw input as hex so that the exact case can be replayed. Nothing fulfils the second half of that promise: raw always comes from source.next(), and the round count is fixed in the loop. A developer holding the hex has to write a temporary test or stop the debugger in the right round.

The first half holds only in part. The checks on offered ids, on the confidence and on the normalised theme key pass raw.toHex() to QVERIFY2. The check that the name is unique, the limit on themes.size(), the trimming checks and the id check are plain QVERIFY or QCOMPARE calls, so they report the condition or the compared values without the input. Replay is only useful if each of these failures also hands over the text to replay, so both halves belong to the same change.

I choose an environment variable, HOSTILE_INPUT_HEX, because Qt Test already owns the command line of the executable and qgetenv needs no new include. A seed option would be the obvious alternative, but it selects another whole sequence and does not isolate one input. A round number would tie a failure to the current generator: any change to a list of pieces would alter what that round contains. The hex stays meaningful after such a change, and a developer can also shorten it by hand while narrowing down a fault.

The hex alone does not describe a failing case completely. maxThemes is drawn from the same generator after the text, and today no message shows it. Rather than adding a second variable, a replay runs eight rounds and uses the round number as maxThemes, which covers exactly the values 0 to 7 that source.below(8) can produce. The messages of the theme checks also state the limit, placed before the hex, so a replay shows which limit breaks the rule.

I keep the replay inside the existing loop instead of writing a separate slot. The loop also decodes a generate envelope and tries its response string as a second answer, so a replayed envelope must take that path too. A second slot would need either a copy of the checks or a shared function. A failed QVERIFY2 returns only from the function it stands in, so a shared function would need additional handling in its callers. With the loop kept, only the source of raw, the number of rounds and the origin of maxThemes differ.

Take the input {}, whose hex is 7b7d. Under the present lines, setting HOSTILE_INPUT_HEX to 7b7d changes nothing, and the test still generates 4000 texts. Under the new lines, raw is those two bytes in each of eight rounds, with maxThemes going from 0 to 7. If the limit check failed at 3, the message would read "maxThemes 3, HOSTILE_INPUT_HEX=7b7d", where today it would name neither the limit nor the input.

Malformed values need care, because QByteArray::fromHex skips characters that are not hex digits and pads an odd number of digits. The value 7b7 would become the bytes 07 b7, and the test would pass or fail on a text nobody asked for. Converting the bytes back and comparing them with the given value catches this: 07b7 differs from 7b7, so the test fails with a message about the variable. Surrounding whitespace and upper-case digits are normalised first, since they are harmless. An empty value counts as unset, so a blank variable in a build script does not quietly replace the full run.

The two closing checks require more than 20 accepted suggestions and more than 20 candidates, because the generator must reach the interesting paths. That says something about the generator and nothing about a single input, so a replay returns before them. The qInfo line with the two counts still runs and tells the developer how often the input was accepted across the eight limits. The normal run keeps both checks.

There is one limit I accept. Qt Test may shorten a very long description, and the operating system limits the size of an environment variable, so a very long input probably cannot be carried over this way. A cut at an even digit would also still look like valid hex. Such a case can still be reproduced through the fixed seed, and a normal run draws from the generator in the same order as before.

The conditions themselves must stay as strict as they are. Turning the two QCOMPARE calls into QVERIFY2 keeps the same equality and gives up the printout of both values, which the replayable input more than makes up for. To confirm the behaviour, I would run the test without the variable, with 7b7d, and with 7b7, and expect a full run, an eight-round run and a clear failure respectively.

@@ -1,6 +1,8 @@
 // The model's answers, the server's bodies and the update manifest are untrusted. Thousands
 // of random and mutated JSON texts (fixed seed, so a failure repeats) go through every reader;
 // none may crash, and no result may name a code that was not offered or break its own rules.
+// Set HOSTILE_INPUT_HEX to the hex of one input, as a failure prints it, and the resolver test
+// checks that input alone.
 
 #include <kavrin/ai/OllamaClient.h>
 #include <kavrin/ai/OllamaCodeSuggestionProvider.h>
@@ -293,6 +295,18 @@
     return c;
 }
 
+// Hex of the one input to check instead of the generated ones; empty for the usual run.
+QByteArray replayHex()
+{
+    return qgetenv("HOSTILE_INPUT_HEX").trimmed().toLower();
+}
+
+// Names an input in a failure message, in the form that replays it.
+QByteArray replayNote(const QByteArray& raw)
+{
+    return "HOSTILE_INPUT_HEX=" + raw.toHex();
+}
+
 } // namespace
 
 class HostileInputTest : public QObject {
@@ -306,7 +320,8 @@
 // Feeds 4000 generated texts through every reader. A suggestion must point at an offered code
 // whose normalised name is unique in the codebook, with a finite confidence in [0, 1]. Theme
 // candidates must stay within maxThemes, be trimmed and non-empty, match no codebook name or each
-// other after normalising, and have distinct non-null ids.
+// other after normalising, and have distinct non-null ids. With HOSTILE_INPUT_HEX set, the same
+// rules are checked on that one input instead.
 void HostileInputTest::resolversHoldTheirRules()
 {
     // Two names alike after normalising make each other unmatchable; the others are unique.
@@ -325,11 +340,24 @@
     for (const Code& c : codebook)
         taken.insert(normalizeCodeName(c.name));
 
+    const QByteArray given = replayHex();
+    const bool replaying = !given.isEmpty();
+    const QByteArray replayed = QByteArray::fromHex(given);
+    // fromHex skips what is not a hex digit, so a mistyped value would check other bytes unnoticed.
+    QVERIFY2(replayed.toHex() == given, "HOSTILE_INPUT_HEX is not plain hex of whole bytes");
+    if (replaying)
+        qInfo("checking only the %d bytes of HOSTILE_INPUT_HEX", int(replayed.size()));
+
     HostileText source(0x6b617672); // fixed: a failure repeats
     int suggestions = 0;
     int candidates = 0;
-    for (int round = 0; round < 4000; ++round) {
-        const QByteArray raw = source.next();
+    // A replay has one round for each value of maxThemes, because the hex does not tell which
+    // value the failing round drew.
+    const int themeLimits = 8;
+    const int rounds = replaying ? themeLimits : 4000;
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray raw = replaying ? replayed : source.next();
+        const QByteArray note = replayNote(raw);
         // The raw text is always tried as an answer. When it decodes as a generate envelope, its
         // response string is tried too. The tags and manifest decoders only have to return without
         // crashing.
@@ -344,37 +372,42 @@
             if (suggestion) {
                 ++suggestions;
                 // A failure prints the raw input as hex, so the exact case can be replayed.
-                QVERIFY2(offered.contains(suggestion->codeId), raw.toHex().constData());
+                QVERIFY2(offered.contains(suggestion->codeId), note.constData());
                 const auto named = std::find_if(codebook.cbegin(), codebook.cend(),
                                                 [&](const Code& c) { return c.id == suggestion->codeId; });
                 // named is found, because the id has just been checked against offered.
-                QCOMPARE(nameCount.value(normalizeCodeName(named->name)), 1);
+                QVERIFY2(nameCount.value(normalizeCodeName(named->name)) == 1, note.constData());
                 QVERIFY2(std::isfinite(suggestion->confidence) && suggestion->confidence >= 0.0
                              && suggestion->confidence <= 1.0,
-                         raw.toHex().constData());
+                         note.constData());
             }
 
-            // maxThemes runs from 0 to 7 and comes from the same generator, so it is part of the
-            // repeatable sequence. A value of 0 must yield no candidates.
-            const int maxThemes = source.below(8);
+            // maxThemes runs from 0 to 7. It comes from the same generator, so it is part of the
+            // repeatable sequence; a replay takes each value in turn. A value of 0 must yield no
+            // candidates.
+            const int maxThemes = replaying ? round : source.below(themeLimits);
+            const QByteArray themesNote = "maxThemes " + QByteArray::number(maxThemes) + ", " + note;
             const auto themes = OllamaThemeDiscoveryProvider::resolveCandidates(answer, codebook, maxThemes);
-            QVERIFY(themes.size() <= maxThemes);
+            QVERIFY2(themes.size() <= maxThemes, themesNote.constData());
             QSet<QString> keys;
             QSet<QUuid> ids;
             for (const ThemeCandidate& theme : themes) {
                 ++candidates;
-                QVERIFY(!theme.name.isEmpty() && theme.name == theme.name.trimmed());
-                QVERIFY(!theme.definition.isEmpty() && theme.definition == theme.definition.trimmed());
-                QCOMPARE(theme.supportingQuote, theme.supportingQuote.trimmed());
+                QVERIFY2(!theme.name.isEmpty() && theme.name == theme.name.trimmed(), themesNote.constData());
+                QVERIFY2(!theme.definition.isEmpty() && theme.definition == theme.definition.trimmed(),
+                         themesNote.constData());
+                QVERIFY2(theme.supportingQuote == theme.supportingQuote.trimmed(), themesNote.constData());
                 const QString key = normalizeCodeName(theme.name);
-                QVERIFY2(!key.isEmpty() && !taken.contains(key) && !keys.contains(key), raw.toHex().constData());
+                QVERIFY2(!key.isEmpty() && !taken.contains(key) && !keys.contains(key), themesNote.constData());
                 keys.insert(key);
-                QVERIFY(!theme.id.isNull() && !ids.contains(theme.id));
+                QVERIFY2(!theme.id.isNull() && !ids.contains(theme.id), themesNote.constData());
                 ids.insert(theme.id);
             }
         }
     }
     qInfo("%d suggestions and %d theme candidates accepted", suggestions, candidates);
+    if (replaying)
+        return; // the counts below judge the generator, which a replay does not use
     // The generator must reach the interesting paths, not only the rejections.
     QVERIFY2(suggestions > 20, qPrintable(QString::number(suggestions)));
     QVERIFY2(candidates > 20, qPrintable(QString::number(candidates)));
